Several chip dialog window tests promise more than they check. The test for a user's choice says only its field is written, yet it reads just the one port it expects to change. The tests for typed boxes and RAM editor updates are equally narrow, so a stray write to a neighbouring port passes unnoticed. Please make these tests fail on any unexpected change in the low 256 cells, with a message naming the port and value. Also cover all five clock mode lists, all eight clock value boxes, and hidden updates of every described dialog.

The promise these tests guard is that a chip dialog writes exactly what the user edited and nothing else. The file already has the right tool for that, because lowCells copies the low 256 cells and its comment says that comparing two snapshots catches a stray write to a port that no check names. However, the comparison is used for opening every dialog and not for the user's edits or the RAM editor's updates. Those are the places where a write to the wrong port is most likely to appear.

AUsersChoiceWritesOnlyItsFieldAndMarksTheWork shows the gap best. It steps ClockModeBit54Combo twice and then reads only 8FH, expecting 30H. If the choice also put 30H into 8EH, the check would still pass, because nothing at that point reads 8EH. The word "Only" in the test name is therefore not backed by anything beyond the byte that is expected to change.

The box test has the same weakness. After typing "1f" into IOTextBox(4) it reads 8AH, and the status text confirms the four date ports. The ports outside the date group are not compared at all. The RAM editor test says in its name that the updates write nothing, yet for the cells it only checks that 84H still holds 07H, and it does so for the event dialog alone.

I could add more peek calls after each action, but that only extends the list of ports somebody thought of. The snapshot already solves the problem in general, so I build on it. What it lacks is a usable form for a test where one change is expected: comparing two arrays of 256 numbers says whether they are equal, but a test for an edit has to state which cells may differ.

So I want a function, changesSince, that takes an earlier snapshot and returns the differences as text, in address order, such as "8FH=30H", or an empty string when nothing differs. One equality check then states both what was written and that no other low cell changed. I prefer text to a map of integers because a failure then shows ports and values in the hexadecimal notation that the status text uses, whereas a map would print in decimal.

With the example from before, a choice that writes 30H to both 8EH and 8FH passes today, since peek(0x8F) is 30H. Under the new check the text is "8EH=30H 8FH=30H", which does not equal "8FH=30H", so the test fails and names the stray port. The correct behaviour gives exactly "8FH=30H". The later step on ClockModeBit6Combo is compared with the same snapshot and has to give "8FH=70H".

The replaced peek checks lose nothing, because each expected text contains the same address and value. The snapshot for the first half of that test is taken after the poke and before the dialog opens, so opening is covered too. For the command list a fresh snapshot is needed after 09H is poked into 8EH. Update must then report no change, and one key press must report "8EH=01H".

The existing choice test drives two of the mode lists, and it always starts from a byte with few bits set. A list whose mask is too wide can look right there. Suppose ClockModeBit210Combo also cleared bit 3: starting from 00H, choosing entry 1 still gives 01H and the fault stays hidden. Starting from FDH, choosing entry 4 would give F4H instead of FCH. Each list therefore needs a start where the other bits are clear and another where they are set.

I pick FDH rather than FFH for the second start because its low three bits are 5, an entry whose text the opening test already checks. With FFH the low field would be 7, and I would be assuming that this list has an entry for it. One step up from FDH gives 7DH, BDH, EDH, F5H and FCH for the five lists, and one step down from 00H gives 80H, 40H, 10H, 08H and 01H. The choices have to be made by key press, since setCurrentIndex does not emit the signal of a user's choice. Focusing a list and pressing a key becomes a small helper called step, and the remark about user choices moves there.

For the boxes, the rule stated in the test is that box n belongs to port 86H + n, but typing only exercises boxes 4 and 3. I add a pass over all eight, typing a different value into each and taking a new snapshot every time. Box 0 must give "86H=A0H" and box 7 "8DH=A7H". Because the snapshot is renewed, leaving the previous box must not change any cell either, or its port would appear in the text for the next box.

The focus check becomes sharper in the same way. After 77H is poked into 86H and the focus has passed through, the differences must be "86H=77H 8AH=0FH", which are the poke and the date typed earlier. After the Enter case, 89H=50H joins them. The read buffer boxes are currently only asked whether box 0 is read-only. I check all four and also type into them, comparing each text with what that box held before, so I need no assumption about their initial content.

Typing into the I2C write box is a case where no low cell may change before Send is clicked. The present check looks at 54H alone, so I add a snapshot around the typing and keep the check that 54H is 0. I deliberately do not pin down the full set of cells that Send itself changes. That depends on how the bus leaves its command and register ports, and these lines do not establish it.

For the RAM editor, the existing event test gets one snapshot for its whole length, and at the end only the three pokes, 42H, 43H and 44H, may have changed anything. A second test goes through chipDialogDescriptions and calls updateChipDialog twice for each entry: the first call loads the dialog hidden and the second finds it loaded. registerChipDialogWindows installs the hook for this with the promise that loading hidden writes nothing. The cells hold unusual values such as 0AH in 8EH and 1234H in 86H, so that any tidying up would show.

That loop has form names as string_view, so loaded should accept a string_view like the fixture's open does; the calls with literals keep working. The snapshot range stays at 256 cells, which its comment describes as the ports these dialogs work on. A write above FFH is therefore still outside these checks. The formatting goes through uint16_t, so that a cell holding more than a byte prints as four digits and a negative value does not print as eight. No production code has to change for any of this.

@@ -29,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tw {
 namespace {
 
@@ -41,12 +46,29 @@
 int peek(int address) { return machine().ExtRAM[static_cast<std::size_t>(address)].Wert; }
 void poke(int address, int value) { machine().ExtRAM[static_cast<std::size_t>(address)].Wert = static_cast<std::int16_t>(value); }
 
+using LowCells = std::array<std::int16_t, 0x100>;
+
 // Copies the low 256 cells, which hold the ports these dialogs work on, so one comparison of two
 // snapshots catches a stray write to a port that no check names.
-std::array<std::int16_t, 0x100> lowCells() {
-    std::array<std::int16_t, 0x100> cells{};
+LowCells lowCells() {
+    LowCells cells{};
     for (int a = 0; a < 0x100; ++a) cells[static_cast<std::size_t>(a)] = static_cast<std::int16_t>(peek(a));
     return cells;
+}
+
+// Names every low cell that differs from the snapshot, with the value it holds now, in address
+// order: "8AH=1FH 8FH=30H", or "" when none differs. One check against this text states what was
+// written and that no other low cell was, and its failure names the stray port.
+std::string changesSince(const LowCells& before) {
+    std::string changes;
+    for (int a = 0; a < 0x100; ++a) {
+        if (peek(a) == before[static_cast<std::size_t>(a)]) continue;
+        if (!changes.empty()) changes += ' ';
+        // Through uint16_t, so that a negative cell prints four digits and not eight.
+        const unsigned value = static_cast<std::uint16_t>(peek(a));
+        changes += QString::asprintf("%02XH=%02XH", static_cast<unsigned>(a), value).toStdString();
+    }
+    return changes;
 }
 
 class ChipDialogWindowTest : public testing::ChipDialogFixture {
@@ -54,8 +76,15 @@
     // Asks the registry for the window instead of opening it, so a check made through this helper
     // does not itself show the dialog. That matters where a test expects the window to be loaded
     // but hidden.
-    static ChipDialogWindow* loaded(const char* name) {
-        return qobject_cast<ChipDialogWindow*>(windowRegistry().loaded(QLatin1String(name)));
+    static ChipDialogWindow* loaded(std::string_view name) {
+        return qobject_cast<ChipDialogWindow*>(
+            windowRegistry().loaded(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
+    }
+    // Moves a list one entry by key. Key presses count as a user's choice, which a setCurrentIndex
+    // call does not.
+    static void step(QComboBox* list, Qt::Key key) {
+        list->setFocus();
+        QTest::keyClick(list, key);
     }
     static HexByteBox* box(QWidget* w, const QString& name) { return child<HexByteBox>(w, name); }
     static QString shown(QWidget* w, const char* name) { return combo(w, name)->currentText(); }
@@ -96,7 +125,7 @@
         w->Update();
         w->hide();
     }
-    EXPECT_EQ(lowCells(), before);
+    EXPECT_EQ(changesSince(before), "");
     // poke sets no change mark, so a mark found here would have come from a dialog.
     EXPECT_EQ(machine().DatenGeaendert, 0);
 
@@ -139,47 +168,75 @@
 TEST_F(ChipDialogWindowTest, AUsersChoiceWritesOnlyItsFieldAndMarksTheWork) {
     machine().RAMROMTracking = 0;  // the mark does not depend on tracking
     poke(0x8F, 0x10);
+    LowCells before = lowCells();
     ChipDialogWindow* w = open("ClockICForm");
     QComboBox* rate = combo(w, "ClockModeBit54Combo");
     EXPECT_EQ(rate->currentText(), "1: 1:2s");
-    rate->setFocus();
-    // Key presses count as a user's choice, which a setCurrentIndex call does not. Two steps lead
-    // from entry 1 to entry 3, and 3 placed in bits 5-4 is 30H.
-    QTest::keyClick(rate, Qt::Key_Down);
-    QTest::keyClick(rate, Qt::Key_Down);
-    EXPECT_EQ(peek(0x8F), 0x30);
+    // Two steps lead from entry 1 to entry 3, and 3 placed in bits 5-4 is 30H.
+    step(rate, Qt::Key_Down);
+    step(rate, Qt::Key_Down);
+    EXPECT_EQ(changesSince(before), "8FH=30H");
     EXPECT_EQ(machine().DatenGeaendert, 1);
-    QComboBox* format = combo(w, "ClockModeBit6Combo");
-    format->setFocus();
-    QTest::keyClick(format, Qt::Key_Down);
+    step(combo(w, "ClockModeBit6Combo"), Qt::Key_Down);
     // Bit 6 adds 40H to the 30H chosen before. A write that rebuilt the byte from one list alone
     // would lose the rate.
-    EXPECT_EQ(peek(0x8F), 0x70);
+    EXPECT_EQ(changesSince(before), "8FH=70H");
     EXPECT_NE(w->statusText().find("Modus: Port[8FH]= 70H"), std::string::npos);
 
     poke(0x8E, 0x09);
+    before = lowCells();
     w->Update();
-    EXPECT_EQ(peek(0x8E), 0x09);  // shown as "0: no Command", kept
-    QComboBox* command = combo(w, "ClockCmdCombo");
-    command->setFocus();
-    QTest::keyClick(command, Qt::Key_Down);
+    EXPECT_EQ(changesSince(before), "");  // 8EH is shown as "0: no Command", its 09H kept
+    step(combo(w, "ClockCmdCombo"), Qt::Key_Down);
     // The list starts from entry 0, so one step gives entry 1. The result 01H shows that the whole
     // byte is replaced: putting 1 into the low three bits of 09H would have left 09H.
-    EXPECT_EQ(peek(0x8E), 0x01);
+    EXPECT_EQ(changesSince(before), "8EH=01H");
+}
+
+// The five mode lists share the byte at 8FH. Each is stepped once with the other bits clear and
+// once with them set, because a mask that is too wide shows only where it clears a foreign bit.
+TEST_F(ChipDialogWindowTest, EachModeListOfTheClockWritesOnlyItsOwnBits) {
+    struct ModeList {
+        const char* name;
+        const char* downFrom00;
+        const char* upFromFD;
+    };
+    // FDH is 1111 1101b: the one-bit lists stand at entry 1, bits 5-4 at 3 and bits 2-0 at 5, so
+    // every list has an entry above it to step to.
+    constexpr ModeList lists[] = {
+        {"ClockModeBit7Combo", "8FH=80H", "8FH=7DH"},
+        {"ClockModeBit6Combo", "8FH=40H", "8FH=BDH"},
+        {"ClockModeBit54Combo", "8FH=10H", "8FH=EDH"},
+        {"ClockModeBit3Combo", "8FH=08H", "8FH=F5H"},
+        {"ClockModeBit210Combo", "8FH=01H", "8FH=FCH"},
+    };
+    ChipDialogWindow* w = open("ClockICForm");
+    const auto changesOfStep = [w](const char* name, int stored, Qt::Key key) {
+        poke(0x8F, stored);
+        w->Update();
+        const LowCells before = lowCells();
+        step(combo(w, name), key);
+        return changesSince(before);
+    };
+    for (const ModeList& list : lists) {
+        EXPECT_EQ(changesOfStep(list.name, 0x00, Qt::Key_Down), list.downFrom00) << list.name;
+        EXPECT_EQ(changesOfStep(list.name, 0xFD, Qt::Key_Up), list.upFromFD) << list.name;
+    }
 }
 
 TEST_F(ChipDialogWindowTest, BoxesWriteWhatIsTypedAndNothingOnAFocusPassingThrough) {
     ChipDialogWindow* w = open("ClockICForm");
     QApplication::setActiveWindow(w);
+    const LowCells before = lowCells();  // kept for the whole test: the changes below add up
     HexByteBox* date = box(w, "IOTextBox(4)");
     // Box n belongs to port 86H + n, so box 4 is 8AH, the first of the four date bytes.
     typeInto(date, "1f");
-    EXPECT_EQ(peek(0x8A), 0x1F);
+    EXPECT_EQ(changesSince(before), "8AH=1FH");
     EXPECT_NE(w->statusText().find("Date-Value: Port[8AH, ..., 8DH]= {1FH, 00H, 00H, 00H}"), std::string::npos);
     typeInto(date, "g");  // any other character enters "0"
     // Only the first digit was selected, so the F typed before stays in the second place.
     EXPECT_EQ(date->text(), "0F");
-    EXPECT_EQ(peek(0x8A), 0x0F);
+    EXPECT_EQ(changesSince(before), "8AH=0FH");
 
     // A running program changed a register behind the dialog: tabbing through keeps it.
     poke(0x86, 0x77);
@@ -191,7 +248,7 @@
     // leaves would destroy the 77H.
     QTest::keyClick(box(w, "IOTextBox(0)"), Qt::Key_Tab);
     box(w, "IOTextBox(1)")->setFocus();
-    EXPECT_EQ(peek(0x86), 0x77);
+    EXPECT_EQ(changesSince(before), "86H=77H 8AH=0FH");  // the poke and the date typed above
     EXPECT_EQ(machine().DatenGeaendert, 0);
 
     // Enter validates and does not press OK.
@@ -202,11 +259,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(loaded("ClockICForm"), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(peek(0x89), 0x50);
-
-    // The read buffer boxes only show.
-    HexByteBox* read = box(w, "I2CRdByte(0)");
-    EXPECT_TRUE(read->isReadOnly());
+    EXPECT_EQ(changesSince(before), "86H=77H 89H=50H 8AH=0FH");
+
+    // The read buffer boxes only show: keys change neither their text nor a cell.
+    for (int n = 0; n < 4; ++n) {
+        HexByteBox* read = box(w, QStringLiteral("I2CRdByte(%1)").arg(n));
+        EXPECT_TRUE(read->isReadOnly()) << n;
+        const QString held = read->text();
+        typeInto(read, "9");
+        EXPECT_EQ(read->text(), held) << n;
+    }
+    EXPECT_EQ(changesSince(before), "86H=77H 89H=50H 8AH=0FH");
+}
+
+TEST_F(ChipDialogWindowTest, EachValueBoxOfTheClockWritesOnlyItsOwnPort) {
+    ChipDialogWindow* w = open("ClockICForm");
+    QApplication::setActiveWindow(w);
+    for (int n = 0; n < 8; ++n) {
+        // A new snapshot for each box: leaving the box before must not change a cell either.
+        const LowCells before = lowCells();
+        // A0H goes into box 0 and A7H into box 7, so a value in a wrong port names its box.
+        typeInto(box(w, QStringLiteral("IOTextBox(%1)").arg(n)), QStringLiteral("a%1").arg(n));
+        EXPECT_EQ(changesSince(before), QString::asprintf("%02XH=A%dH", 0x86u + static_cast<unsigned>(n), n).toStdString());
+    }
 }
 
 TEST_F(ChipDialogWindowTest, SendI2CFromTheClockDialogReadsTheChosenRegister) {
@@ -230,7 +305,9 @@
     // A write puts the write buffer into the chip's I2C registers.
     combo(w, "I2CCmdCombo")->setCurrentIndex(2);  // 2: Write 1Byte
     combo(w, "I2CRegCombo")->setCurrentIndex(10);
+    const LowCells beforeTyping = lowCells();
     typeInto(box(w, "I2CWrByte(0)"), "C4");
+    EXPECT_EQ(changesSince(beforeTyping), "");
     EXPECT_EQ(peek(0x54), 0);  // the write boxes write nothing by themselves
     child<QPushButton>(w, "SendI2CRequestCmd")->click();
     EXPECT_EQ(machine().I2CRegs[4][10], 0xC4);
@@ -351,11 +428,12 @@
 
 TEST_F(ChipDialogWindowTest, RamEditorUpdatesLoadHiddenAndWriteNothing) {
     poke(0x84, 0x07);
+    const LowCells before = lowCells();
     updateChipDialog(ChipDialog::EventIC);
     ChipDialogWindow* w = loaded("EventICForm");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(peek(0x84), 0x07);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(machine().DatenGeaendert, 0);
     EXPECT_EQ(open("EventICForm"), w);  // shown without a second load
 
@@ -381,6 +459,30 @@
     EXPECT_EQ(box(w, "EventIOTextBox(2)")->text(), "00");
     w->show();
     EXPECT_EQ(box(w, "EventIOTextBox(2)")->text(), "44");
+    // Only the three pokes of this test: no update on any of the paths wrote a cell.
+    EXPECT_EQ(changesSince(before), "80H=42H 81H=43H 82H=44H");
+    EXPECT_EQ(machine().DatenGeaendert, 0);
+}
+
+TEST_F(ChipDialogWindowTest, RamEditorUpdatesOfEveryDescribedDialogWriteNothing) {
+    // Values a dialog might be tempted to tidy up.
+    poke(0x84, 0x06);    // no event command
+    poke(0x86, 0x1234);  // more than a byte
+    poke(0x8E, 0x0A);    // no clock command
+    poke(0xB6, 0x07);
+    const LowCells before = lowCells();
+    for (const ChipDialogDescription* d : chipDialogDescriptions()) {
+        updateChipDialog(d->dialog);
+        ChipDialogWindow* w = loaded(d->formName);
+        ASSERT_NE(w, nullptr) << d->formName;
+        EXPECT_FALSE(w->isVisible()) << d->formName;
+        EXPECT_EQ(changesSince(before), "") << d->formName;
+        // The first update loaded the dialog; the second one finds it.
+        updateChipDialog(d->dialog);
+        EXPECT_EQ(loaded(d->formName), w) << d->formName;
+        EXPECT_EQ(changesSince(before), "") << d->formName;
+    }
+    EXPECT_EQ(machine().DatenGeaendert, 0);
 }
 
 // A dialog whose Update reaches its own name again, as the port dialog's does through SetExtRAM.
